The fake video service in the film recovery tests describes its two lost assets, a1 and a2, separately in the dry-run answer, in the records that it writes when recovery is applied, and in the test that reads those records back. The path of a recovered record is also spelled out twice, and the applied count is a bare 2. Changing an asset in one place silently leaves the others behind. State the ids and durations of the lost assets once and have the fake and the test agree on them. The answers, written records and checks must stay the same.

The recovery fake describes the same two assets several times. `twoLostAssets` builds two `QVariantMap` entries that differ only in the id and the duration: a1 with 60 seconds and a2 with 45. `answerRecovery` then loops over the literals "a1" and "a2" to write the records, and it reports `applied` as a literal 2. The recovery test loops over the same two literals again when it reads the records back.

Nothing ties these places together except a comment in `answerRecovery`, which says that the ids are fixed to those in `twoLostAssets`. A comment like that asks the next person to keep the code in step by hand. If someone renames a2 in the dry-run answer alone, the report names one asset while the fake writes a record for another, and the read-back loop still passes because it repeats the old id. The path has the same weakness, since both loops join "teams/T1/videos/" and a converted id for themselves.

I want one small table that holds what actually varies, the id and the duration, and I want the other places to read from it. `LostAsset` carries those two fields and also answers the path of its record, because the fake writes to that path and the test reads from it. `lostAssets()` returns a reference to a function-local static list. That matters for the coroutine: `answerRecovery` suspends at a `co_await` inside its loop, and a list with static storage stays valid across the suspension without a copy in the coroutine frame.

The code suggests another way, which is to let `answerRecovery` take the ids from the `recreate` list of `recovery->answer`. I decide against it. The present comment states that a test which sets another answer and applies it still gets the two fixed records, and reading the answer would change that. It would also make the fake parse the same map that the flow under test has to parse, so a malformed answer could break the fake itself. The table removes the repetition and keeps the records independent of the answer.

For a2, the present code gives a `recreate` entry with type "game", `durationSeconds` 45, status "ready" and `forced` false, and an applied run writes teams/T1/videos/a2. With the table, the loop in `twoLostAssets` builds the same entry from the pair a2 and 45, and `recordPath()` gives the same path. The order is also the same, a1 first and a2 second, so a test that reads the report line by line sees no difference. For a request with `dryRun` false, `applied` is the size of the list, which is 2 as before.

Two details of types need care. `QList::size()` returns a `qsizetype`, while the literal 2 is stored in the `QVariant` as an `int`, so I convert the size to `int` to keep the stored type. The duration is an `int` field for the same reason. The ids become `QString` values in the table, so the conversions from Latin-1 in both loops are no longer needed.

I leave `teamAssets` and `scanned` at 3 and `ok` at 1. They describe the whole scan, including one asset that is in order, and are not a property of the lost ones. Whoever adds a third lost asset still has to raise those two totals, and the function name and the expected texts speak of two. The comments that mention the durations and the fixed ids have to follow the table, because it becomes the place where both are stated.

There is a risk in letting a test loop over the same table as the fake: an empty table would make the read-back loop pass without checking anything. The checks just before that loop guard against this, because they expect the literal texts "Recover 2" and "Recovered 2". I keep those literals and do not derive them from the table, so the number of assets stays pinned independently. The read-back keeps its own job, which is to show that each written record parses as a `FilmVideo` and names its uploader as "recovered". No new test is needed, since the existing recovery test exercises the dry-run answer, the written records and the applied count.

@@ -28,8 +28,25 @@
 
 namespace {
 
-// The video service's recovery as the tests need it: two assets of 60 s and 45 s without a
-// record; a run writes their records as recovered film without an uploader.
+// An asset that the video service holds although the team has no record of it.
+struct LostAsset {
+    QString id;
+    int durationSeconds;
+
+    // Where recovery writes the record of the asset.
+    QString recordPath() const { return u"teams/T1/videos/"_s + id; }
+};
+
+// The lost assets of team T1, in the order in which the report lists them. Their 60 and 45 seconds
+// are the source of the minutes expected in the report.
+const QList<LostAsset>& lostAssets()
+{
+    static const QList<LostAsset> assets{{u"a1"_s, 60}, {u"a2"_s, 45}};
+    return assets;
+}
+
+// The video service's recovery as the tests need it: a run writes the records of lostAssets as
+// recovered film without an uploader.
 struct FakeRecovery {
     // The data of each request, added before a failure is thrown, so that a failed call is counted
     // too.
@@ -38,18 +55,19 @@
     std::optional<platform::BackendError> failure;
 };
 
-// Three assets were scanned: one is in order and two would be recreated. Their 60 and 45 seconds
-// are the source of the minutes expected in the report.
+// Three assets were scanned: one is in order and the two of lostAssets would be recreated.
 QVariantMap twoLostAssets()
 {
+    QVariantList recreate;
+    for (const LostAsset& asset : lostAssets()) {
+        recreate.append(QVariantMap{{u"assetId"_s, asset.id}, {u"type"_s, u"game"_s},
+                                    {u"durationSeconds"_s, asset.durationSeconds},
+                                    {u"status"_s, u"ready"_s}, {u"forced"_s, false}});
+    }
     return {{u"teamAssets"_s, 3},
             {u"scanned"_s, 3},
             {u"ok"_s, 1},
-            {u"recreate"_s,
-             QVariantList{QVariantMap{{u"assetId"_s, u"a1"_s}, {u"type"_s, u"game"_s}, {u"durationSeconds"_s, 60},
-                                      {u"status"_s, u"ready"_s}, {u"forced"_s, false}},
-                          QVariantMap{{u"assetId"_s, u"a2"_s}, {u"type"_s, u"game"_s}, {u"durationSeconds"_s, 45},
-                                      {u"status"_s, u"ready"_s}, {u"forced"_s, false}}}},
+            {u"recreate"_s, recreate},
             {u"skipped"_s, QVariantList()}};
 }
 
@@ -67,16 +85,15 @@
     QVariantMap answer = recovery->answer;
     // A request without dryRun reads as false and therefore writes.
     if (!data.value(u"dryRun"_s).toBool()) {
-        // The ids are fixed to those in twoLostAssets and are not read from the answer, so a test
-        // that sets another answer and applies it still gets these two records.
-        for (const char* id : {"a1", "a2"}) {
+        // The ids come from lostAssets and are not read from the answer, so a test that sets
+        // another answer and applies it still gets these two records.
+        for (const LostAsset& asset : lostAssets()) {
             const QVariantMap fields{{u"teamId"_s, u"T1"_s}, {u"assetType"_s, u"game"_s}, {u"status"_s, u"ready"_s},
                                      {u"uploadedVia"_s, u"recovered"_s},
                                      {u"createdAt"_s, QVariant::fromValue(platform::Timestamp::fromMSecs(5000))}};
-            const QString path = u"teams/T1/videos/"_s + QString::fromLatin1(id);
-            co_await documents.doc(path).set(fields);
+            co_await documents.doc(asset.recordPath()).set(fields);
         }
-        answer.insert(u"applied"_s, 2);
+        answer.insert(u"applied"_s, int(lostAssets().size()));
     }
     co_return answer;
 }
@@ -308,11 +325,10 @@
     EXPECT_EQ(m_prompts.reports.first().applyText(), u"Recover 2"_s);
     EXPECT_EQ(messages(), (QStringList{u"Checking the video service for film with no record here…"_s,
                                        u"Recovered 2 — see \"Not in any game\". Rename each from its ⋮."_s}));
-    for (const char* id : {"a1", "a2"}) {
+    for (const LostAsset& asset : lostAssets()) {
         // Reading the records through the model shows that what recovery wrote is valid film. No
         // member names are passed, so the name shown comes from the record itself.
-        const DocumentReadResult<FilmVideo> video =
-            FilmVideo::fromDoc(QString::fromLatin1(id), read(u"teams/T1/videos/"_s + QString::fromLatin1(id)));
+        const DocumentReadResult<FilmVideo> video = FilmVideo::fromDoc(asset.id, read(asset.recordPath()));
         ASSERT_TRUE(video.ok());
         EXPECT_EQ(cloud_storage::uploaderName(video.value(), {}), u"recovered"_s);
     }
